When a version text is rejected, the failure names only the part at fault, such as "patch version is not a number" or "pre-release has an empty or invalid identifier". The reader is not told which text was wrong. A stray line feed or a bad identifier in a long list is therefore hard to find. Failure messages should quote the offending text, with unprintable bytes made visible and overlong text cut short. They should also give the position of a faulty identifier and report an empty number or identifier as empty. Which versions are accepted must not change.

The parser already stops at the first fault and returns a failure, but the message carries little of what the parser knows at that moment. In parse_number the text s is at hand, yet the three failures use only what, so the reader learns "minor version has a leading zero" and nothing about the digits. In check_identifiers the identifier id is at hand, yet the message only says that the list has an empty or invalid identifier somewhere. The comment on the error type says that its text is shown to pages and users unchanged, so this wording is all that a reader gets.

Two cases are awkward today. The first is text that looks right but is not, such as "1.2.3" followed by a line feed, which a version read from a file or a build variable can easily contain. The patch number is then "3" plus the line feed, is_digits rejects it, and the message is "patch version is not a number", although the reader sees a plain 3. The second is a pre-release with several identifiers, where the message merges two different faults and does not say which identifier has either of them.

I want to put the offending text into each message, and the quoting needs some care to be useful. If I copied the raw bytes, the line feed in the first case would just break the message in two, and the cause would still be hard to see. So a small helper, quoted, puts the text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash are written the same way, so that an escape in the message cannot be confused with the same characters in the input. A space stays a space, because the surrounding quotes already make it visible.

The helper also limits the length. Nothing bounds the size of the text passed in, and a message that repeats a very long identifier is worse than one without it. I take the first 40 bytes and put three dots before the closing quote when there is more. The limit counts input bytes and not output characters, so 40 unprintable bytes still become 160 characters, which is acceptable. A fault beyond byte 40 is not in the quoted text, but the part name and, for identifiers, the position still say where to look.

For the numbers, I separate the empty case from the rest. Today "1..3" gives "minor version is not a number", because is_digits is false for an empty string. With quoting alone this would read as a pair of empty quotes, which is accurate but clumsy, so an empty number now gives "minor version is empty". The other failures keep their wording after the quoted text. The input with the trailing line feed now gives patch version "3\x0a" is not a number, and the cause is plain.

For the identifiers, the endless loop becomes a for loop that counts a position from 1, since people count list items that way. An empty identifier is checked first and reported by position alone, because there is nothing to quote. The two remaining faults go through a local lambda, fault, which builds the common beginning with the position and the quoted identifier. For "1.2.3-rc.01" the present message is "pre-release has a numeric identifier with a leading zero". The new one is pre-release identifier 2 ("01") is numeric and has a leading zero. The lambda does its string work only when it is called, so a valid version pays only for the counter.

The failure about the count of numbers needs one more step. The loop in parse_semver shortens text as it goes, so by the time "1.2" fails on its second round, text is only "2". I therefore keep the untouched three-number part in core before the loop and quote that, which gives the present sentence followed by , not "1.2". Because core is taken after the pre-release has been cut off, the quoted text is exactly the part that should hold three numbers.

I considered returning a byte offset into the whole text instead. The build metadata and the pre-release are cut off and checked before the numbers, so each check sees only its own piece, and every function would need an extra base offset. A reader would also have to count characters in the version text. The part name, the position and the quoted text answer the question directly and leave the signatures alone. The header promises only that bad text fails, so it stays true.

The conditions decide acceptance exactly as before. The new empty checks only catch strings that the next condition already rejects, and the order of the checks within each function is the same, so the first fault found is still the one reported. The program parses its own APP_VERSION through this function, and a valid value gives the same result. What a caller does notice is the wording of failures. Any code that compares the old messages literally would be affected, and I consider that unlikely for text meant for display, but it still has to be checked.

Tests should pin down the messages for a few inputs and not only the failure itself. I would take the trailing line feed, "1..3", "1.2" and "1.2.3-rc.01", plus "1.2.3-a..b", which must name identifier 2 as empty. Build metadata deserves "1.2.3+a+b", where the second plus sign belongs to identifier 1 and must appear in the quotes. For the length limit, a number of exactly 40 digits must be quoted in full and one of 41 digits must end in three dots, both reported as too large.

@@ -2,7 +2,8 @@
  * Checks version text against the Semantic Versioning grammar and splits it into three numbers
  * plus pre-release and build strings. parse_semver cuts off the build part at the first '+', then
  * the pre-release at the first '-' of what remains, and reads three dot-separated numbers from the
- * rest; the first fault found is returned as a failure naming the part.
+ * rest; the first fault found is returned as a failure naming the part and, unless it is empty,
+ * quoting the text at fault.
  */
 #include "context/semver.h"
 
@@ -11,6 +12,27 @@
 
 namespace tarnwick {
 namespace {
+
+// The text in double quotes, for a failure message. Bytes outside printable ASCII, double quotes
+// and backslashes become \xNN, so that a stray line feed can be seen; text above the limit ends
+// in three dots.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t max_bytes = 40;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, max_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    out += s.size() > max_bytes ? "...\"" : "\"";
+    return out;
+}
 
 bool is_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -23,33 +45,43 @@
 }
 
 ws::Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
+    if (s.empty())
+        return ws::fail(std::string(what) + " is empty");
     if (!is_digits(s))
-        return ws::fail(std::string(what) + " is not a number");
+        return ws::fail(std::string(what) + " " + quoted(s) + " is not a number");
     // "0" is accepted; "00" and "07" are not.
     if (s.size() > 1 && s.front() == '0')
-        return ws::fail(std::string(what) + " has a leading zero");
+        return ws::fail(std::string(what) + " " + quoted(s) + " has a leading zero");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Only digits reach here, so the one possible error is a value above 2^64 − 1.
     if (error != std::errc{} || end != s.data() + s.size())
-        return ws::fail(std::string(what) + " is too large");
+        return ws::fail(std::string(what) + " " + quoted(s) + " is too large");
     return value;
 }
 
 // Checks every dot-separated identifier; numeric ones must not start with 0 when asked.
 ws::Result<> check_identifiers(std::string_view list, bool numeric_without_leading_zero,
                                std::string_view what) {
-    while (true) {
+    // Failures give the identifier's position in the list, counted from 1.
+    for (std::size_t position = 1;; ++position) {
         const std::size_t dot = list.find('.');
         // The last identifier has no dot, and substr(0, npos) takes the rest; an empty list, two
         // dots in a row or an end dot give an empty identifier, which fails.
         const std::string_view id = list.substr(0, dot);
+        if (id.empty())
+            return ws::fail(std::string(what) + " identifier " + std::to_string(position) +
+                            " is empty");
+        const auto fault = [&](const char* problem) {
+            return ws::fail(std::string(what) + " identifier " + std::to_string(position) + " (" +
+                            quoted(id) + ") " + problem);
+        };
         if (!is_identifier(id))
-            return ws::fail(std::string(what) + " has an empty or invalid identifier");
+            return fault("has a character other than ASCII letters, digits and '-'");
         // Only all-digit identifiers are held to this: "01" fails, while "0a" and "0" pass; build
         // metadata passes false, so "01" is allowed there.
         if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id.front() == '0')
-            return ws::fail(std::string(what) + " has a numeric identifier with a leading zero");
+            return fault("is numeric and has a leading zero");
         if (dot == std::string_view::npos)
             return {};
         list.remove_prefix(dot + 1);
@@ -77,12 +109,15 @@
         text = text.substr(0, minus);
     }
 
+    // The loop shortens text, so the whole three-number part is kept for the failure message.
+    const std::string_view core = text;
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     const char* names[] = {"major version", "minor version", "patch version"};
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos))
-            return ws::fail("a version needs exactly three numbers separated by full stops");
+            return ws::fail("a version needs exactly three numbers separated by full stops, not " +
+                            quoted(core));
         auto number = parse_number(text.substr(0, dot), names[i]);
         if (!number)
             return std::unexpected(number.error());
